The two canvas queries, AllInDrawOrder and AllWorldSpace, each carry their own copy of the loop that decides which live canvases count as top-level. A change to that rule must be made twice, and a missed copy would let the screen and world-space lists disagree. The draw-order comparison is also harder to read than it should be, because it handles the kept scene with a mixed condition on both canvases. Please state the top-level rule once and make the sort's criteria plain. Both queries must return the same canvases in the same order as today.

AllInDrawOrder and AllWorldSpace both start from UiSystem::Canvases().Items(), skip any canvas for which HasCanvasAncestor is true, and push the rest into a vector. The two loops differ only in whether they test !c->worldSpace or c->worldSpace. The definition of a top-level canvas therefore exists twice, and nothing ties the copies together. If someone refines the rule in one query, a canvas could count as top-level there while one of the other kind in the same position does not.

The second awkward spot is the comparator in AllInDrawOrder. It compares sortingOrder first, and on a tie it returns a->GetGameObject()->GetScene() != kept && b->GetGameObject()->GetScene() == kept. That is correct, but the reader has to work out that it means "a is outside the kept scene and b is inside it", and then check that it is a valid strict weak ordering. What it really expresses is a two-part key: the sorting order, then whether the canvas belongs to the kept scene.

I move the shared loop into a file-local function, TopLevelCanvases, which takes the wanted value of worldSpace. Comparing canvas->worldSpace with that argument replaces the two opposite tests. AllWorldSpace then becomes a single return, and AllInDrawOrder starts from the filtered vector and only has to sort it. The function belongs in the anonymous namespace because the public interface already offers the two queries callers need, and a third entry point with a bool parameter would be less clear to them. At the two call sites I name the argument in a short comment, since a bare true or false says little.

For the order I add DrawOrderKey, which returns a std::pair<int, bool> made of sortingOrder and the result of the scene comparison. The pair's operator< is lexicographic and false sorts before true, so canvases in the kept scene come last among equal orders. I considered std::tie, but the scene comparison yields a temporary, which std::tie cannot bind to. A pair returned by value avoids that, and it needs the <utility> header, which I include explicitly.

Take three screen canvases that became live in this order: P with order 5 in the kept scene, Q with order 5 in the active scene, and R with order 0 in the kept scene. With the present comparator R goes first because 0 is less than 5. Q goes before P because Q's scene is not kept and P's is. With the keys, P is (5, true), Q is (5, false) and R is (0, true), so the sorted result is again R, Q, P.

The filter can be checked the same way. Suppose the live list holds a screen canvas S, a world-space canvas W, and a screen canvas N nested below W. Today AllInDrawOrder drops W for its kind and N for its ancestor, leaving S, while AllWorldSpace yields only W. TopLevelCanvases(false) gives S and TopLevelCanvases(true) gives W. The kind of the canvas above N plays no part in either version, and I say so in the function's comment.

Ties need care as well. Two canvases with the same order that are both in the kept scene, or both outside it, have equal keys, so neither compares less than the other. std::stable_sort then leaves them in list order, as it does now, which is why I keep the stable sort and the comment about it. One small difference is that the scene is now read even when the sorting orders differ. That is only a pointer read, and the filter already asks every canvas of the wanted kind for its game object, so I see no new risk there.

Callers should notice nothing. The UI tree walk iterates AllInDrawOrder, and UiSystem iterates AllWorldSpace in the order the canvases became live, which the shared filter preserves because it appends while walking the list. A test already compares AllInDrawOrder with a one-element vector. Useful additional checks would be an equal-order tie between a kept-scene canvas and an active-scene one, with the kept one becoming live first, and a canvas nested under one of the other kind that appears in neither list.

@@ -9,6 +9,7 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resettable.h"
@@ -39,6 +40,23 @@
     for (const GameObject* o = object->GetParent(); o; o = o->GetParent())
         if (o->GetComponent<Canvas>()) return true;
     return false;
+}
+
+// The live canvases of one kind (world-space or screen) with no canvas of either kind above them, in
+// the order they became live.
+std::vector<Canvas*> TopLevelCanvases(bool worldSpace) {
+    std::vector<Canvas*> out;
+    for (Canvas* canvas : UiSystem::Canvases().Items()) {
+        if (canvas->worldSpace != worldSpace) continue;
+        if (!HasCanvasAncestor(canvas->GetGameObject())) out.push_back(canvas);
+    }
+    return out;
+}
+
+// What a screen canvas is sorted by: its sorting order, then whether it is in the kept scene. False
+// sorts before true, so on equal orders the kept scene's canvases go last, so on top.
+std::pair<int, bool> DrawOrderKey(const Canvas* canvas, const Scene* kept) {
+    return {canvas->sortingOrder, canvas->GetGameObject()->GetScene() == kept};
 }
 
 struct NoVisit {
@@ -111,24 +129,17 @@
 }
 
 std::vector<Canvas*> Canvas::AllInDrawOrder() {
-    std::vector<Canvas*> out;
-    Scene* kept = &World::Instance().GetKeptScene();
-    for (Canvas* c : UiSystem::Canvases().Items())
-        if (!c->worldSpace && !HasCanvasAncestor(c->GetGameObject())) out.push_back(c);
+    const Scene* kept = &World::Instance().GetKeptScene();
+    std::vector<Canvas*> out = TopLevelCanvases(/*worldSpace=*/false);
+    // The stable sort leaves canvases with equal keys in list order.
     std::stable_sort(out.begin(), out.end(), [kept](const Canvas* a, const Canvas* b) {
-        if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-        // On equal orders the kept scene's canvases go last, so on top; the stable sort leaves
-        // other ties in list order.
-        return a->GetGameObject()->GetScene() != kept && b->GetGameObject()->GetScene() == kept;
+        return DrawOrderKey(a, kept) < DrawOrderKey(b, kept);
     });
     return out;
 }
 
 std::vector<Canvas*> Canvas::AllWorldSpace() {
-    std::vector<Canvas*> out;
-    for (Canvas* c : UiSystem::Canvases().Items())
-        if (c->worldSpace && !HasCanvasAncestor(c->GetGameObject())) out.push_back(c);
-    return out;
+    return TopLevelCanvases(/*worldSpace=*/true);
 }
 
 void Canvas::ForceUpdateCanvases() {
